The benchmarks for resampling every pass of a scan, for the vertical resampling kernel alone and for the fast grey conversion only ever ask for the AVX2 kernels. The portable kernels, which processors without AVX2 run, cannot be timed there on an AVX2 machine, so a slowdown in them is hard to place. Let these three benchmarks also run with the portable kernels, for every frame size and factor they measure today. The two resampling benchmarks may get longer run names. The existing grey conversion runs must keep their names and meaning.

Three benchmarks here fix the instruction set in their bodies. BM_ResampleAllPasses calls resampler.set_source(grey, SimdLevel::Avx2), BM_ResampleVertical takes its table from fast::kernels(SimdLevel::Avx2), and BM_GreyFast calls to_grey_fast(frame, SimdLevel::Avx2). All three callees accept SimdLevel::Portable as well, so the limitation lies only in the benchmarks. On a machine with AVX2, nobody can see from them how the portable resampling or grey conversion behaves.

That matters because the level is only a cap: the kernel table falls back to what the processor supports. A processor without AVX2 therefore runs the portable kernels whatever the caller asks for. If those kernels get slower, a whole scan at the portable level can show it, but these benchmarks cannot say whether the resampling or the grey conversion is to blame. The only way to time the portable kernels through them today is to find an older processor.

For the two resampling benchmarks I add a fourth argument, where 1 selects the portable path and 0 keeps AVX2. Both already take three numbers through Args, so one more value fits without a new function. I considered separate portable benchmarks, but they would copy the setup of the grey image, the filter and the pass geometries just to change one enum value. Putting both levels side by side under one name also makes the comparison direct in the output.

Take the all-passes case of 640 x 480 at factor 20. At present it is registered as Args({640, 480, 20}), and its loop always hands AVX2 to set_source. With the new argument, {640, 480, 20, 0} does the same work as before, and {640, 480, 20, 1} resamples the same passes through the portable kernels. The vertical case {1280, 720, 81} splits in the same way: the filter from 720 rows to 81 is the same for both runs, and only the kernel table differs. Since the MACs figure counts taps over output rows and columns, the two rates can be compared directly.

BM_GreyFast needs more care, because its argument already has a meaning: 0 is the fast path and 1 is the readable to_grey. The present condition treats any non-zero value as the readable version, so simply registering Arg(2) would time to_grey a second time under a misleading label. I make the condition test for exactly 1 and let 2 choose SimdLevel::Portable. Then 0 still calls to_grey_fast with AVX2, 1 still calls to_grey, and 2 calls to_grey_fast with the portable kernels. A second argument would also work, but it would rename the two existing runs and allow a readable run with a level that means nothing.

The resampling runs do change names, because the library builds a run's name from its arguments: BM_ResampleVertical/1280/720/81 becomes BM_ResampleVertical/1280/720/81/0. A saved result or a filter that matches the full old name has to follow, and whether any script relies on one still has to be checked. I accept this, since an argument that only some registrations supply would make state.range(3) read past the end for the others. For that reason every Args list of these two benchmarks must hold four values.

In BM_ResampleAllPasses and BM_GreyFast I choose the level before the timed loop, so the loop does no extra selection. BM_ResampleVertical already fetches its kernel table before its loop, and that stays so. On a processor without AVX2, arguments 0 and 1 of the resampling benchmarks run the same kernels and should give about the same times, which is correct behaviour for a cap.

The comments above the benchmarks describe the arguments, so they have to mention the portable choice. The one above BM_GreyFast also speaks of the colouring, so it must say that argument 2 belongs to the grey conversion alone. Timings cannot be asserted, so the useful check is to run the three benchmarks once on an AVX2 machine: eight runs should appear for each resampling benchmark and three for the grey conversion. A profile of a portable run should then show the portable kernel.

@@ -76,31 +76,37 @@
 }
 BENCHMARK(BM_ResampleFirstPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arguments: width, height, min_face_factor. Every pass's resampling of one scan.
+// Arguments: width, height, min_face_factor, 1 for the portable path. Every pass's resampling of
+// one scan.
 void BM_ResampleAllPasses(benchmark::State &state) {
   const std::uint32_t width = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t height = static_cast<std::uint32_t>(state.range(1));
   const GreyImage grey = to_grey(photo(width, height));
   const std::vector<scan_detail::PassGeometry> passes =
       pass_geometries(width, height, static_cast<std::uint32_t>(state.range(2)));
+  const SimdLevel level = state.range(3) ? SimdLevel::Portable : SimdLevel::Avx2;
   for (auto _ : state) {
     // A new resampler per frame, as a scan has.
     BlockResampler resampler;
-    resampler.set_source(grey, SimdLevel::Avx2);
+    resampler.set_source(grey, level);
     for (const scan_detail::PassGeometry &g : passes) {
       benchmark::DoNotOptimize(resampler.resize(g.width, g.height));
     }
   }
 }
 BENCHMARK(BM_ResampleAllPasses)
-    ->Args({640, 480, 4})
-    ->Args({640, 480, 20})
-    ->Args({1280, 720, 4})
-    ->Args({1280, 720, 8})
+    ->Args({640, 480, 4, 0})
+    ->Args({640, 480, 4, 1})
+    ->Args({640, 480, 20, 0})
+    ->Args({640, 480, 20, 1})
+    ->Args({1280, 720, 4, 0})
+    ->Args({1280, 720, 4, 1})
+    ->Args({1280, 720, 8, 0})
+    ->Args({1280, 720, 8, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: width, height, new height. The vertical pass alone (the kernel), in MACs per second
-// (taps x output rows x columns).
+// Arguments: width, height, new height, 1 for the portable path. The vertical pass alone (the
+// kernel), in MACs per second (taps x output rows x columns).
 void BM_ResampleVertical(benchmark::State &state) {
   const std::uint32_t width = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t height = static_cast<std::uint32_t>(state.range(1));
@@ -109,7 +115,8 @@
   const resample::Filter filter = resample::make_filter(height, new_height);
   fast::ResampleScratch scratch;
   GreyImage out{width, new_height, std::vector<std::uint8_t>(std::size_t{width} * new_height)};
-  const fast::Kernels &kernels = fast::kernels(SimdLevel::Avx2);
+  const fast::Kernels &kernels =
+      fast::kernels(state.range(3) ? SimdLevel::Portable : SimdLevel::Avx2);
   for (auto _ : state) {
     kernels.resample_vertical(grey, filter, scratch, out, 0, 0);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -120,10 +127,14 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ResampleVertical)
-    ->Args({1280, 720, 81})
-    ->Args({192, 720, 81})
-    ->Args({1280, 720, 23})
-    ->Args({640, 480, 97})
+    ->Args({1280, 720, 81, 0})
+    ->Args({1280, 720, 81, 1})
+    ->Args({192, 720, 81, 0})
+    ->Args({192, 720, 81, 1})
+    ->Args({1280, 720, 23, 0})
+    ->Args({1280, 720, 23, 1})
+    ->Args({640, 480, 97, 0})
+    ->Args({640, 480, 97, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The frame's drawing from a 1280 x 720 difference array with its extremes, and its levels: the
@@ -155,15 +166,16 @@
 BENCHMARK(BM_ResampleFirstPassLineByLine)->Unit(benchmark::kMicrosecond);
 
 // The grey conversion and the colouring of a 1280 x 720 frame: the fast path's and the readable
-// versions (argument 1).
+// versions (argument 1); the grey conversion also with the portable kernels (argument 2).
 void BM_GreyFast(benchmark::State &state) {
   const RgbImage frame = photo(1280, 720);
-  for (auto _ : state) {
-    GreyImage grey = state.range(0) ? to_grey(frame) : to_grey_fast(frame, SimdLevel::Avx2);
+  const SimdLevel level = state.range(0) == 2 ? SimdLevel::Portable : SimdLevel::Avx2;
+  for (auto _ : state) {
+    GreyImage grey = state.range(0) == 1 ? to_grey(frame) : to_grey_fast(frame, level);
     benchmark::DoNotOptimize(grey);
   }
 }
-BENCHMARK(BM_GreyFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyFast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ColourFast(benchmark::State &state) {
   const Heatmap heatmap(ColorMaps::Plasma);
